The gradient and curve tests are hard to read when they fail, and they skip some behaviour. A failed colour check does not say which time was read, and several rows of the Hermite table print the same time, so the failing row has to be guessed. A failure should identify the reading and, in the Hermite table, the key set.

Coverage should also include colour and alpha blending over different key times, a key whose two tangents differ, end values holding despite outer tangents, more points inside segments, and stepped segments next to smooth ones. Existing checks must stay as strict.

The blend table and the fixed-mode table both loop over rows and pass `g.Evaluate(c.t)` to `ExpectColorNear`. That helper receives only two colours. When a channel differs, GoogleTest reports the line inside the helper, the two channel values and the tolerance. The time that was read is in neither the message nor the reported location.

This matters in the fixed-mode table, because the rows for 0.51, 0.75 and 1.5 all expect `{0, 0, 1, 1}`. If the evaluator returns green at one of these times, the report says that `a.g` is 1 where 0 is expected, at the same helper line, whichever row caused it. The reader has to add a print or step through the loop to find out more.

The Hermite table does stream `c.t`, but that is not enough to identify a row. The smoothstep row, the steep-start row and the slope-1 row are all read at 0.5. The smoothstep and slope-1 rows also expect the same value, 0.5, so a failure in one looks very much like a failure in the other, although the keys and the likely fault are different.

I could add a time parameter to `ExpectColorNear`, but then every call site would pass the time twice, once to `Evaluate` and once for the message, and the two could drift apart. It is better for the helper to do the reading itself. `ExpectColorsAt` takes a gradient and a list of times with expected colours, evaluates at each time, and wraps the comparison in a `SCOPED_TRACE` that names the time. `ExpectColorNear` keeps its tolerance of 1e-6 on all four channels.

`ExpectValuesAt` does the same for curves with the existing tolerance of 1e-5, and streams the time into the message because it has only one check per reading. The local `Case` structs in the blend, fixed and linear tests then have no purpose, so the shared row types replace them. Since the helpers take `std::vector`, I include `<vector>` directly and do not rely on the gradient header for it.

For the Hermite table, the time alone still cannot identify a row, because different key sets should be read at the same times. Each row therefore gets a name, a key list and a list of readings, and the loop traces the name. A failure then shows both the name and the time, for example "steep start" and 0.5. It also lets one key set be read at several points without being repeated, which the smoothstep keys are today.

More points per segment are worth having, because one reading at the middle is a weak check of a cubic. For the steep start, with an out-tangent of 2 over a length of 1, the present table only expects 0.75 at 0.5. I add 0.25, where smoothstep contributes 0.15625 and the tangent 0.140625 times 2, giving 0.4375. At 0.75 the same calculation gives 0.84375 plus 0.09375, which is 0.9375. A wrong out-tangent weight that happens to be right at the middle fails at one of these.

The last row isolates the in-tangent, with a segment length of 2 and a slope of 3. Its present reading at time 1 expects -0.75. At times 0.5 and 1.5 the weights are -0.046875 and -0.140625, so after scaling by 6 the values are -0.28125 and -0.84375. The curve is not symmetric, and the extra readings pin that down. The comment above the test describes a single reading at the middle, so I reword it and keep its arithmetic.

Every row in the present Hermite table has exactly two keys, so no key in it has both of its tangents in use. I add a three-key row whose middle key arrives with slope 0 and leaves with slope 2. The first segment must still give 0.5 at 0.5. The second segment has length 2, starts and ends at 1, and gives 1 plus 0.125 times 2 times 2 at time 2, which is 1.5. If the evaluator took the in-tangent when leaving the key, it would return 1 there.

Another row gives the outer sides of the end keys a slope of 5 and reads outside the range. The curve header says that the first value holds before the first key and the last value holds after the last key. The readings at -1 and 3 must therefore be 2 and 4, and extrapolation along the slope would fail.

For gradients, the header says that colour keys and alpha keys are evaluated separately. The blend table uses `RedToBlue`, whose two lists share the times 0 and 1, so it cannot detect an evaluator that finds the position in the colour list and reuses it for alpha. The new test blends colour from 0 to 1 and alpha from 0.25 to 0.75. At 0.375 the colour channels must be 0.375 and the alpha 0.25, whereas a shared position would give an alpha of 0.375. The times are exact binary fractions, so rounding is not a concern.

Steps need a similar check from the other side. An infinite tangent should affect only the segment it adjoins, so I add a curve with a stepped segment between two flat-tangent ones. At 0.5 it must give 1, at 1.5 it must hold exactly 2, and at 2.5 it must give 5. The header only says that an infinite tangent makes a step. The evaluator probably looks at the left key's out-tangent and the right key's in-tangent, which is what these expectations assume.

Some checks must not go through the new helpers. Comparisons that use `EXPECT_EQ` today, such as the white result for an empty gradient, stay exact, because a tolerance would loosen them. They also report their own line already. The NaN reading of a gradient does move to the helper, since it already uses a tolerance, and its trace simply prints a NaN time.

In the linear test, the forward and the reversed curve are both read in one test body, so I choose times that do not overlap: the reversed curve is read at 1.25, 1.5, 1.75, 2 and 3. In the sorting test I also check the times of the second and third keys, because looking at `keys[0]` alone says nothing directly about the order of the others. Every present expectation keeps its value and its tolerance, and the production code needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
   EXPECT_NEAR(a.a, b.a, 1e-6f);
 }
 
+struct ColorRead {
+  float t;
+  Color expected;
+};
+
+// Reads the gradient at each time. A failure names the time, because ExpectColorNear reports only
+// its own line and the channel that differs.
+void ExpectColorsAt(const Gradient& g, const std::vector<ColorRead>& reads) {
+  for (const auto& r : reads) {
+    SCOPED_TRACE(::testing::Message() << "gradient read at t = " << r.t);
+    ExpectColorNear(g.Evaluate(r.t), r.expected);
+  }
+}
+
+struct ValueRead {
+  float t, v;
+};
+
+// The same for curves. Steps compare exactly and do not go through here.
+void ExpectValuesAt(const Curve& curve, const std::vector<ValueRead>& reads) {
+  for (const auto& r : reads) {
+    EXPECT_NEAR(curve.Evaluate(r.t), r.v, 1e-5f) << "curve read at t = " << r.t;
+  }
+}
+
 // Returns a new gradient on each call, so a test can change its copy and still compare it with a
 // fresh one.
 Gradient RedToBlue() {
@@ -36,16 +62,11 @@
 // At 0.25 red has fallen to 0.75, blue has risen to 0.25, and alpha, from its own list, is 0.75.
 // Times -1 and 2 read the first and last keys.
 TEST(Gradient, BlendMode) {
-  const Gradient g = RedToBlue();
-  struct Case {
-    float t;
-    Color expected;
-  };
-  const Case cases[] = {
+  ExpectColorsAt(RedToBlue(), {
       {0.0f, {1, 0, 0, 1}},     {0.5f, {0.5f, 0, 0.5f, 0.5f}}, {0.25f, {0.75f, 0, 0.25f, 0.75f}},
       {1.0f, {0, 0, 1, 0}},     {-1.0f, {1, 0, 0, 1}},         {2.0f, {0, 0, 1, 0}},
-  };
-  for (const auto& c : cases) ExpectColorNear(g.Evaluate(c.t), c.expected);
+      {0.75f, {0.25f, 0, 0.75f, 0.25f}},
+  });
 }
 
 // Blending uses the position between the two surrounding keys: 0.4 is halfway from 0.2 to 0.6, so
@@ -54,10 +75,25 @@
   Gradient g;
   g.colorKeys = {{0.2f, Color(0, 1, 0)}, {0.6f, Color(1, 1, 1)}, {0.8f, Color(0, 0, 0)}};
   g.alphaKeys = {{0.5f, 0.2f}};
-  ExpectColorNear(g.Evaluate(0.0f), Color(0, 1, 0, 0.2f));
-  ExpectColorNear(g.Evaluate(0.4f), Color(0.5f, 1, 0.5f, 0.2f));
-  ExpectColorNear(g.Evaluate(0.7f), Color(0.5f, 0.5f, 0.5f, 0.2f));
-  ExpectColorNear(g.Evaluate(1.0f), Color(0, 0, 0, 0.2f));
+  ExpectColorsAt(g, {
+      {0.0f, {0, 1, 0, 0.2f}}, {0.2f, {0, 1, 0, 0.2f}}, {0.4f, {0.5f, 1, 0.5f, 0.2f}},
+      {0.6f, {1, 1, 1, 0.2f}}, {0.7f, {0.5f, 0.5f, 0.5f, 0.2f}},
+      {0.8f, {0, 0, 0, 0.2f}}, {1.0f, {0, 0, 0, 0.2f}},
+  });
+}
+
+// Colour blends over the whole range while alpha rises only from 0.25 to 0.75, so a position found
+// in one list is wrong for the other: at 0.375 the colour is 0.375 along and alpha is 0.25.
+TEST(Gradient, ColorAndAlphaBlendOverTheirOwnKeyTimes) {
+  Gradient g;
+  g.colorKeys = {{0.0f, Color::Black()}, {1.0f, Color::White()}};
+  g.alphaKeys = {{0.25f, 0.0f}, {0.75f, 1.0f}};
+  ExpectColorsAt(g, {
+      {0.125f, {0.125f, 0.125f, 0.125f, 0}},
+      {0.375f, {0.375f, 0.375f, 0.375f, 0.25f}},
+      {0.625f, {0.625f, 0.625f, 0.625f, 0.75f}},
+      {0.875f, {0.875f, 0.875f, 0.875f, 1}},
+  });
 }
 
 // A key's value covers the time up to and including the key. At 0.5 the colour is still green; at
@@ -67,16 +103,12 @@
   g.mode = Gradient::Mode::Fixed;
   g.colorKeys = {{0.25f, Color::Red()}, {0.5f, Color(0, 1, 0)}, {1.0f, Color(0, 0, 1)}};
   g.alphaKeys = {{0.5f, 0.5f}, {0.75f, 1.0f}};
-  struct Case {
-    float t;
-    Color expected;
-  };
-  const Case cases[] = {
+  ExpectColorsAt(g, {
       {0.1f, {1, 0, 0, 0.5f}},  {0.25f, {1, 0, 0, 0.5f}}, {0.3f, {0, 1, 0, 0.5f}},
       {0.5f, {0, 1, 0, 0.5f}},  {0.51f, {0, 0, 1, 1}},    {0.75f, {0, 0, 1, 1}},
       {1.5f, {0, 0, 1, 1}},
-  };
-  for (const auto& c : cases) ExpectColorNear(g.Evaluate(c.t), c.expected);
+      {-1.0f, {1, 0, 0, 0.5f}}, {1.0f, {0, 0, 1, 1}},
+  });
 }
 
 // A missing list falls back on its own: no colour keys means white, no alpha keys means opaque.
@@ -84,12 +116,12 @@
   Gradient g;
   EXPECT_EQ(g.Evaluate(0.5f), Color::White());
   g.alphaKeys = {{0.0f, 0.0f}, {1.0f, 1.0f}};
-  ExpectColorNear(g.Evaluate(0.25f), Color(1, 1, 1, 0.25f));
+  ExpectColorsAt(g, {{0.25f, {1, 1, 1, 0.25f}}, {0.75f, {1, 1, 1, 0.75f}}});
   Gradient c;
   c.colorKeys = {{0.0f, Color::Black()}};
   EXPECT_EQ(c.Evaluate(0.9f), Color(0, 0, 0, 1));
   // NaN time reads the first key instead of walking off the list.
-  ExpectColorNear(RedToBlue().Evaluate(std::numeric_limits<float>::quiet_NaN()), Color::Red());
+  ExpectColorsAt(RedToBlue(), {{std::numeric_limits<float>::quiet_NaN(), Color::Red()}});
 }
 
 // Equality follows the stored key order, so the reversed lists differ until Sort puts both in time
@@ -101,23 +133,19 @@
   EXPECT_FALSE(g == RedToBlue());
   g.Sort();
   EXPECT_TRUE(g == RedToBlue());
-  ExpectColorNear(g.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.5f));
+  ExpectColorsAt(g, {{0.5f, {0.5f, 0, 0.5f, 0.5f}}});
   Gradient fixed = RedToBlue();
   fixed.mode = Gradient::Mode::Fixed;
   EXPECT_FALSE(fixed == RedToBlue());
 }
 
 TEST(Curve, LinearAndEnds) {
-  const Curve c = Curve::Linear(0, 0, 1, 10);
-  struct Case {
-    float t, v;
-  };
-  const Case cases[] = {{0, 0}, {0.25f, 2.5f}, {0.5f, 5}, {1, 10}, {-3, 0}, {4, 10}};
-  for (const auto& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.v, 1e-5f) << k.t;
+  ExpectValuesAt(Curve::Linear(0, 0, 1, 10),
+                 {{0, 0}, {0.25f, 2.5f}, {0.5f, 5}, {0.75f, 7.5f}, {1, 10}, {-3, 0}, {4, 10}});
   // Reversed times still make a rising-in-time curve.
   const Curve r = Curve::Linear(2, 8, 1, 4);
   // The keys end up as 4 at time 1 and 8 at time 2, so halfway gives 6.
-  EXPECT_NEAR(r.Evaluate(1.5f), 6, 1e-5f);
+  ExpectValuesAt(r, {{1.25f, 5}, {1.5f, 6}, {1.75f, 7}, {2, 8}, {3, 8}});
   // Equal times give one key.
   const Curve one = Curve::Linear(2, 5, 2, 7);
   // Stops the test here if the count is wrong, before the value checks that depend on a single
@@ -129,27 +157,34 @@
 }
 
 // Key fields are time, value, in-tangent and out-tangent. Tangents are slopes per unit of time, so
-// they are multiplied by the segment length. In the last row the segment is 2 long and read at its
-// middle, where the in-tangent weight is 0.125 - 0.25 = -0.125; times 2 and slope 3 that gives
-// -0.75.
+// they are multiplied by the segment length. In the last row the segment is 2 long. At its middle
+// the in-tangent weight is 0.125 - 0.25 = -0.125; times 2 and slope 3 that gives -0.75.
 TEST(Curve, HermiteUsesTangentsScaledBySegmentLength) {
   struct Case {
+    const char* name;  // shown on failure, since rows share read times
     std::vector<Keyframe> keys;
-    float t, v;
+    std::vector<ValueRead> reads;
   };
   const Case cases[] = {
-      {{{0, 0, 0, 0}, {1, 1, 0, 0}}, 0.5f, 0.5f},      // flat tangents: smoothstep
-      {{{0, 0, 0, 0}, {1, 1, 0, 0}}, 0.25f, 0.15625f},
-      {{{0, 0, 0, 2}, {1, 1, 0, 0}}, 0.5f, 0.75f},     // steep start
-      {{{0, 0, 1, 1}, {2, 2, 1, 1}}, 0.5f, 0.5f},      // slope 1 over 2 s stays a line
-      {{{0, 0, 0, 1}, {2, 2, 1, 0}}, 1.5f, 1.5f},
-      {{{0, 1, 0, 0}, {4, 1, 0, 0}}, 3.0f, 1.0f},      // flat
-      {{{0, 0, 0, 0}, {2, 0, 3, 3}}, 1.0f, -0.75f},    // h11 * dt * inTangent
+      {"flat tangents: smoothstep", {{0, 0, 0, 0}, {1, 1, 0, 0}},
+       {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}}},
+      {"steep start", {{0, 0, 0, 2}, {1, 1, 0, 0}},
+       {{0.25f, 0.4375f}, {0.5f, 0.75f}, {0.75f, 0.9375f}}},
+      {"slope 1 over 2 s stays a line", {{0, 0, 1, 1}, {2, 2, 1, 1}}, {{0.5f, 0.5f}, {1, 1}}},
+      {"line from inner tangents", {{0, 0, 0, 1}, {2, 2, 1, 0}}, {{0.5f, 0.5f}, {1.5f, 1.5f}}},
+      {"flat", {{0, 1, 0, 0}, {4, 1, 0, 0}}, {{1, 1}, {3, 1}}},
+      {"ends hold despite outer tangents", {{0, 2, 5, 0}, {1, 4, 0, 5}},
+       {{-1, 2}, {0.5f, 3}, {3, 4}}},
+      {"middle key arrives flat and leaves steep", {{0, 0, 0, 0}, {1, 1, 0, 2}, {3, 1, 0, 0}},
+       {{0.5f, 0.5f}, {1, 1}, {1.5f, 1.5625f}, {2, 1.5f}, {2.5f, 1.1875f}}},
+      {"h11 * dt * inTangent", {{0, 0, 0, 0}, {2, 0, 3, 3}},
+       {{0.5f, -0.28125f}, {1, -0.75f}, {1.5f, -0.84375f}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Curve curve;
     curve.keys = c.keys;
-    EXPECT_NEAR(curve.Evaluate(c.t), c.v, 1e-5f) << c.t;
+    ExpectValuesAt(curve, c.reads);
   }
 }
 
@@ -167,6 +202,15 @@
   EXPECT_EQ(c.Evaluate(2.0f), 3);
 }
 
+// A step stays within its own segment: the flat-tangent segments on both sides still interpolate.
+TEST(Curve, StepLeavesNeighbouringSegmentsSmooth) {
+  const float inf = std::numeric_limits<float>::infinity();
+  Curve c;
+  c.keys = {{0, 0, 0, 0}, {1, 2, 0, inf}, {2, 6, 0, 0}, {3, 4, 0, 0}};
+  ExpectValuesAt(c, {{0.25f, 0.3125f}, {0.5f, 1}, {2.25f, 5.6875f}, {2.5f, 5}});
+  EXPECT_EQ(c.Evaluate(1.5f), 2);
+}
+
 // After sorting, time 1.5 lies halfway between 9 and 4 with flat tangents, giving 6.5. Changing
 // one tangent in the copy is enough to break equality, and a NaN time reads the first key.
 TEST(Curve, MiddleKeysSortAndEquality) {
@@ -174,8 +218,10 @@
   c.keys = {{2, 4, 0, 0}, {0, 0, 0, 0}, {1, 9, 0, 0}};
   c.Sort();
   EXPECT_EQ(c.keys[0].time, 0);
+  EXPECT_EQ(c.keys[1].time, 1);
+  EXPECT_EQ(c.keys[2].time, 2);
   EXPECT_EQ(c.Evaluate(1.0f), 9);
-  EXPECT_NEAR(c.Evaluate(1.5f), 6.5f, 1e-5f);
+  ExpectValuesAt(c, {{0.5f, 4.5f}, {1.5f, 6.5f}, {3, 4}});
   Curve d = c;
   EXPECT_TRUE(c == d);
   d.keys[1].outTangent = 1;
